The error tests build multi-wraps only with Join and Errorf. No test has an error type that reports several wrapped errors through its own UnwrapMulti, although other components may define such types. Add coverage showing that Is and As reach the members of such an error.

ErrorNode declares UnwrapMulti as a virtual function, so any component can derive an error type that holds several errors and exposes them. The Members helper already reads multi-wraps through that virtual call, but the trees it sees come from Join and Errorf. The walk-order test likewise builds its tree with Join. A lookup that recognised only the library's own multi-wrap class would therefore probably pass these tests and still miss errors held by a custom type.

The need is a test-local type that derives straight from ErrorNode, so I add BatchError, which stores a std::vector<Error> and returns its address from UnwrapMulti. I considered putting more cases into the Join or Errorf tables, but those still produce the library's own node type and would not exercise the override. BatchError leaves Unwrap alone on purpose: the base class is documented to give no error for a multi-wrap, and a custom type should get that behaviour without extra code.

The test puts a BatchError holding base and CodeError(5) inside Errorf("run: %w", batch). That way the search first passes through a single wrap and then has to branch into the members. Is(err, base) must be true, which covers the first member. As<CodeError>(err) must return a node whose code() is 5, which covers the second member, because the search has to move past base to find it. Today nothing checks either result for a custom type. With the new test, a walk that ignored the override would make Is return false and As return nullptr.

Unwrap(batch) must also be no error, so that a custom multi-wrap behaves like a joined one when a caller asks for its single inner error. I check As with ASSERT_NE before reading code(), so a failed lookup stops the test instead of dereferencing a null pointer. The library's behaviour does not need to change, because its walk already goes through the virtual UnwrapMulti.

@@ -35,6 +35,17 @@
  private:
   std::string path_;
   Error err_;
+};
+
+// An error type that wraps several errors through its own UnwrapMulti.
+class BatchError final : public ErrorNode {
+ public:
+  explicit BatchError(std::vector<Error> errs) : errs_(std::move(errs)) {}
+  std::string Message() const override { return "batch failed"; }
+  const std::vector<Error>* UnwrapMulti() const override { return &errs_; }
+
+ private:
+  std::vector<Error> errs_;
 };
 
 // The members of a multi-wrap, or nothing for any other error.
@@ -160,6 +171,18 @@
   EXPECT_EQ(As<CodeError>(direct), direct.node());
 }
 
+TEST(ErrorTest, CustomMultiWrap) {
+  const Error base = NewError("base");
+  const Error batch = BatchError({base, CodeError(5)});
+  EXPECT_FALSE(Unwrap(batch));
+  // Both members are reached, also from below a single wrap.
+  const Error err = Errorf("run: %w", batch);
+  EXPECT_TRUE(Is(err, base));
+  const CodeError* found = As<CodeError>(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code(), 5);
+}
+
 TEST(ErrorTest, WalkOrderAndEarlyStop) {
   const Error err = Join(Errorf("a: %w", NewError("x")), NewError("y"));
   std::vector<std::string> seen;
